When the session bus itself goes away while the program serves a container, the server never learns that its container is out of reach. It hears of a container's end only through the bus, so the process stays behind without a purpose, and unsaved work in the object's window still waits for a container that can no longer take it. The server should notice the loss within a few seconds and end. If the object holds changes the container has not taken, in its own window or still being edited in place at that moment, they should live on as an ordinary untitled document.

The server finds out that its container has ended through a `QDBusServiceWatcher` on the caller's unique bus name, created with `WatchForUnregistration`. That watcher is fed by the bus daemon, which announces when a name loses its owner. The arrangement works as long as the daemon is alive to make the announcement. If the daemon stops or the connection breaks, the announcement never comes, and the server has no other way to learn that its container is out of reach.

Before a container has asked for an object, the damage is small. `Start` starts `idleTimer_`, whose interval is the 30000 milliseconds of `kIdleMilliseconds`, so a server nobody uses ends by itself anyway. Once an object exists, that timer no longer helps. A server whose bus has gone then has no reason to end, and may stay behind without any visible window.

The worse consequence concerns the person's work. `OnContainerGone` already has the right answer for a container that dies while the object's window holds changes: it takes the object off the bus and calls `KeepAsOrdinaryDocument`, so the document becomes an untitled one that can be saved normally. After a lost bus nothing calls that code. The window keeps behaving as a container's window, and its update command probably sends a signal that reaches nobody.

Take an object open in its own window, where `Exists()` is true, `IsClosed()` is false and `HasChangesNotTaken()` is true, and let the bus stop. Under the present lines the watcher stays silent, `OnContainerGone` does not run, and the window goes on as before. Under the new lines the next check finds `isConnected()` false, and the document is kept as an ordinary one. With the same window but `HasChangesNotTaken()` false, today's process remains, whereas the new one reaches `ExitSoon(0)`.

To detect the loss I ask `QDBusConnection::sessionBus().isConnected()` from a repeating timer every 2000 milliseconds. `isConnected()` asks the local connection and sends nothing over the bus, so it still answers when the bus is dead and costs very little when it is alive. A `Qt::VeryCoarseTimer` is precise enough here, because nobody cares whether the server notices after two seconds or a little later, and it lets the system group the wake-ups.

The alternative is to connect to the local `Disconnected` signal that the D-Bus library produces. `QDBusConnection::connect` wants a receiver with a named slot for this, and the class handles its events through lambdas and plain private functions. Adding a slot would change the class declaration for a notice that needs no great speed. Calling the daemon regularly would also work, but a blocking call to a bus that may be hanging is exactly what I want to avoid.

The watch belongs in `Start`, after the factory and the well-known name are registered and next to `idleTimer_.start()`. If `Start` fails it returns false before reaching that point, so no timer runs in a server that never served anybody. From there the watch covers both phases, waiting for a container and serving one. The reaction therefore has to look at `created_` first, because `window_` and `inPlace_` are made only with the object.

The watch must also know when to stop. A document that has become an ordinary one has no container any more, and a later loss of the bus must not end a process in which somebody is editing. The condition passed to the timer is therefore false as soon as `ending_` is set or the window reports `Ordinary()`, and the first tick that finds it false stops the timer for good. It tests `window_` before using it, since the pointer is null until an object is created.

Editing in place needs a separate decision. `OnContainerGone` ends the process when `inPlace_->Active()` is true, because a container that has ended takes its window along and our frame with it. A lost bus is different: the container may well still be running, with our frame in its window. So if there is work to keep, I call `Deactivate`, open the object's own window with `Open`, and only then keep the document. Having the frame active also means there is a display to open that window on.

`Open` returns an `EmbeddedObject::Reply`, in which a value means an error. If the window cannot be opened, there is nothing to keep the document in, since `KeepAsOrdinaryDocument` requires an existing window, and the process ends as it does without work. If the container's window disappears before the next check, the frame is already gone and the existing handling of a destroyed site applies. I leave that handling alone, because it answers a different event.

An in-place object with no untaken changes needs no window. `HasWorkToKeep` is false for it, so `Deactivate` and `Open` are skipped, and `KeepWork` refuses as well, even if a hidden window from an earlier verb exists. The process then ends, and the person does not see a window appear for a document the container already has. An object that has been closed takes the same route, because `IsClosed()` counts as nothing to keep.

Two paths now need the step that turns the object into an ordinary document, so I move it out of `OnContainerGone` into `KeepWork`, which reports whether the process has something to live on for. The three conditions are the same as before, and so is the order of taking the object off the bus and then calling `KeepAsOrdinaryDocument`. For a container that ends normally, the results of `OnContainerGone` therefore do not change. Calling `unregisterObject` on a broken connection should be harmless, since it only affects which objects the local connection offers.

I also print one line on stderr when the bus has gone, in the same form as the failures `Start` reports. Without it, a server that ends on its own would be puzzling to whoever started it by hand. The comment at the container watcher should say that the bus brings this news and that the bus itself is watched from `Start`, and the comment on the in-place branch should explain why that case ends the process while the other one does not.

A test should run the server on a private bus and stop that bus. One case has no object yet and one has an unchanged object; both expect the process to end within a few seconds, well before the idle limit in the first case. A third opens the object's window, changes the document, and expects the window to stay with an ordinary untitled document. A fourth does the same from editing in place, on an X server. It is also worth checking that a document already kept as an ordinary one survives a later loss of the bus.

@@ -10,6 +10,8 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/server/ClassFactoryService.h"
 #include "app/server/EmbeddedObjectService.h"
@@ -25,11 +27,47 @@
 namespace lutaris {
 namespace {
 
+// How often the server asks whether its session bus is still there.
+constexpr int kBusCheckMilliseconds = 2000;
+
 std::optional<std::vector<std::uint8_t>> DrawPng(ViewDocument& document, std::int32_t width,
                                                  std::int32_t height) {
     const QByteArray png = EncodePng(QtPresentationPictures::Image(document, QSize(width, height)));
     if (png.isEmpty()) return std::nullopt;
     return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+// Calls `lost` once when the session bus has gone. All that the bus tells us, such as the end
+// of a container, stops with the bus, so this asks our own connection, which sends nothing.
+// The asking stops for good once `needed` answers false. The timer belongs to `owner`.
+void WatchSessionBus(QObject* owner, std::function<bool()> needed, std::function<void()> lost) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kBusCheckMilliseconds);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, needed = std::move(needed), lost = std::move(lost)] {
+                         const bool watching = needed();
+                         if (watching && QDBusConnection::sessionBus().isConnected()) return;
+                         timer->stop();
+                         if (watching) lost();
+                     });
+    timer->start();
+}
+
+// True when the object holds changes that its container has not taken.
+bool HasWorkToKeep(const EmbeddedObject& object) {
+    return !object.IsClosed() && object.HasChangesNotTaken();
+}
+
+// No container can take the object's storage any more: work in the object's window becomes an
+// ordinary untitled document there. False when there is no window or no such work, and so
+// nothing for the process to live on for.
+bool KeepWork(const EmbeddedObject& object, ObjectWindow& window) {
+    if (!window.Exists() || !HasWorkToKeep(object)) return false;
+    QDBusConnection::sessionBus().unregisterObject(
+        QString::fromLatin1(EmbeddingServer::kObjectPath));
+    window.KeepAsOrdinaryDocument();
+    return true;
 }
 
 // Answers CreateInstance with `error`.
@@ -84,6 +122,28 @@
         return false;
     }
     idleTimer_.start();
+    // A document that lives on as an ordinary one has no container, and so no need of the bus.
+    WatchSessionBus(
+        this, [this] { return !ending_ && !(window_ && window_->Ordinary()); },
+        [this] {
+            std::fprintf(stderr,
+                         "lutaris: the session bus has gone; no container can be served.\n");
+            if (!created_) {
+                ExitSoon(0);
+                return;
+            }
+            // The container may still run, with our frame in its window: work in the frame
+            // moves to the object's own window, where it can be kept.
+            if (inPlace_->Active() && HasWorkToKeep(*object_)) {
+                inPlace_->Deactivate();
+                if (window_->Open().has_value()) {
+                    // An error: there is no window to keep the work in.
+                    ExitSoon(0);
+                    return;
+                }
+            }
+            if (!KeepWork(*object_, *window_)) ExitSoon(0);
+        });
     return true;
 }
 
@@ -138,7 +198,8 @@
         return Refuse(EmbeddedObject::LoadError(LoadFailure::OpenFailed), errorName, errorText);
     }
 
-    // We watch the container; it watches nothing for us.
+    // We watch the container; it watches nothing for us. The bus brings the news of its end;
+    // the bus itself is watched from Start on.
     watcher_ =
         new QDBusServiceWatcher(caller, bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -192,18 +253,13 @@
 
 void EmbeddingServer::OnContainerGone() {
     if (ending_ || window_->Ordinary()) return;
-    // In place there is no window of our own to keep the person's work in.
+    // In place there is no window of our own to keep the person's work in, and a container
+    // that ends takes its window along with our frame.
     if (inPlace_->Active()) {
         ExitSoon(0);
         return;
     }
-    if (window_->Exists() && !object_->IsClosed() && object_->HasChangesNotTaken()) {
-        // The person has work in the window: the document becomes an ordinary untitled one.
-        QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(kObjectPath));
-        window_->KeepAsOrdinaryDocument();
-        return;
-    }
-    ExitSoon(0);
+    if (!KeepWork(*object_, *window_)) ExitSoon(0);
 }
 
 void EmbeddingServer::ExitSoon(int milliseconds) {
